The store printout tests leave the expense document thinly covered. Its cells are read back only from the empty workbook used when the template is missing, so a fault in filling the shipped expense form could go unnoticed. The order test has a single order in the database, so an order that printed another order's lines would still pass. Both cases should be checked. The tests also repeat the same raw inserts for write-offs, expenses and orders; that set-up should be stated once, as it already is for receipts and lots. Existing expectations must stay as they are.

The fixture already has a short way to say "a receipt with these lots", and the tests that need one read well. The other three kinds of store document have nothing comparable. A write-off, an expense or an order is written out as raw SQL in each test that needs it, and the write-off test even defines its own `line` lambda for the `spisanie_point` rows. The same table and column names therefore appear in several tests, with small differences in how the statement is broken over lines.

This has a cost beyond the length. The dates in those statements are month-first literals, so `#12/01/2023#` means 1 December and `#01/09/2023#` means 9 January, and a reader has to know that to follow the test. The column lists also hide the few values that matter: in the short-document test the interesting facts are a quantity of 2, a quantity of 1 and an order of 5 at 30, and they sit in the middle of three long inserts.

The more important point is what is not tested. The test of the missing template makes an expense of 2 units from a lot of 10 at a price of 80, and its comment says that the form must show 160 and not 800. That is a good check of the figures, but it is made on a workbook that starts empty. The short-document test does print an expense with the template in place, but in the part I am changing it only prepares the data, and its name says that it is about fitting on one page. I want one test that fills the real expense form and reads its cells back.

There is a second gap in the order test. It inserts one order with one line and prints it. If the query behind the printout ignored the order's id, the result would be the same, because there is nothing else in the table to pick up. The write-off test already guards against this with a second write-off of the same number and date, and its comment says that the rows are the document's own. Orders and expenses deserve the same guard.

I start with the helpers, because both new checks need more documents and would otherwise add more copies of the same SQL. `AddWriteOff`, `AddExpense` and `AddOrder` each take an id, a `QDate` and a number. `AddWriteOffLine`, `AddExpenseLine` and `AddOrderLine` each take the document, the lot or product, and the figures. `AddEaters` inserts the one type of eaters that expense lines refer to. They stand next to the existing receipt and lot helpers and bind their values in the same way.

For the dates I considered binding a date value as a parameter, since `jet::Value::Date` accepts a `QDate`. I prefer to keep the literal form, because that is how these documents get their dates today, and the set-up should reach the database as it does now. `DateLiteral` formats the date with `MM/dd/yyyy` between two `#` signs, so `QDate(2024, 2, 10)` gives `#02/10/2024#`, exactly the text that the expense inserts contain now. The base fixture has a similar function, but it counts days from today and so cannot name a fixed date.

The order line needs a unit as well as a product. The present statements handle this in two ways: the order test writes unit 2 by hand, while the short-document test selects the unit from the product. I keep the second way, so a line cannot disagree with its product. For product 2 the result should be the same unit 2, since the fixture probably gives eggs that unit.

One statement about eaters stays as it is. The test of empty documents and day menus probably needs its own row with a menu type, so I do not insert the eaters in the common set-up, where a second row with id 1 could collide. Each test that prints an expense calls `AddEaters` itself. In the empty-document test I replace just the write-off insert.

The new expense test uses two lots: milk, 10 units at 80, and eggs, 100 units at 7.5. The expense takes 2.5 of the milk and 30 of the eggs, so the printed rows must show 2.5 with 200 and 30 with 225. If the form printed the lots by mistake, the sums would be 800 and 750. The total is 425, which must also appear in words as "Четыреста двадцать пять руб. 00 коп.".

A second expense on the same day takes 7 more eggs from the same lot. Those would add 52.50, so a leak would make the total 477.50 instead of 425 and would either change the eggs' row or push the totals down. I give that second document a number of its own, because the check needs another document in the table and does not depend on the two numbers being equal.

The row positions follow from the form. The table starts at row 35, so two printed rows occupy 35 and 36, the first totals row is 37, and the sum in words stands in row 45. I do not know from the existing checks in which order an expense lists its products, so the test collects both rows in a map keyed by product name and compares the map. This still requires both rows, with the right figures, and it does not turn an unconfirmed ordering into a requirement.

The title cell is also compared with "Расход продуктов питания", and no message may mention a template. Together these show that the shipped form was used and that the printout did not fall back to an empty workbook. The file name, the number cell, the date cell and the single handover for opening are checked as well. I leave out the quantity total and the borders for this form, because I would be inferring them from the other forms.

For the order, the second document holds 7 units of product 3 at 500, which is 3500. The order under test is 10 at 25, which is 250. Under the present set-up a printout without a filter still shows 250, because that is all there is. With the second order present it would show 3750, and the checks further down in that test probably fail at the totals, so they need no change.

The rest is a change of set-up with the same data. The write-off test still adds 0.1234 and 0.2 of the cheese, 2.5 and 1 of the eggs, and 7 eggs on the other document. The page-break test still writes off 1 unit of each lot for "Истек срок". What I have to watch is argument order, since several helpers take two integers in a row; I keep document first and lot or product second everywhere, as the old `line` lambda did.

@@ -128,6 +128,59 @@
                      {lot, product, quantity, cost, product, receipt});
     }
 
+    // A day as the statements take it, month first: 10 February 2024 is #02/10/2024#.
+    static QString DateLiteral(const QDate& date) {
+        return QLatin1Char('#') + date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
+    }
+
+    // A write-off without lines.
+    static void AddWriteOff(int id, const QDate& date, const QString& number) {
+        db().Execute(QStringLiteral("insert into spisanie (id, wdate, [№docum], status) values "
+                                    "(?, %1, ?, 0)")
+                         .arg(DateLiteral(date)),
+                     {id, number});
+    }
+    static void AddWriteOffLine(int writeOff, int lot, double quantity, const char* why) {
+        db().Execute(QStringLiteral("insert into spisanie_point (id_spisanie, id_storage, "
+                                    "quantity, why) values (?, ?, ?, ?)"),
+                     {writeOff, lot, quantity, QString::fromUtf8(why)});
+    }
+
+    // The type of eaters that every expense line made here is for. It is not part of SetUp,
+    // because a test of day menus inserts eaters of its own.
+    static void AddEaters() {
+        Run({"insert into type_eating (id, ename, shname, status) values (1, 'Ясли', 'Я', -1)"});
+    }
+    // An expense without lines.
+    static void AddExpense(int id, const QDate& date, const QString& number) {
+        db().Execute(QStringLiteral("insert into expence_docum (id, ddate, status, [№docum]) "
+                                    "values (?, %1, 0, ?)")
+                         .arg(DateLiteral(date)),
+                     {id, number});
+    }
+    // Takes `quantity` from a lot; the price is the lot's.
+    static void AddExpenseLine(int expense, int lot, double quantity) {
+        db().Execute(QStringLiteral("insert into expense (id_storage, quantity, id_expence_docum, "
+                                    "id_type_eating) values (?, ?, ?, 1)"),
+                     {lot, quantity, expense});
+    }
+
+    // An order to supplier 1, without lines.
+    static void AddOrder(int id, const QDate& date, const QString& number) {
+        db().Execute(QStringLiteral("insert into orders (id, odate, [№docum], id_supplier, "
+                                    "status) values (?, %1, ?, 1, 0)")
+                         .arg(DateLiteral(date)),
+                     {id, number});
+    }
+    // An order names a product and not a lot, so the line has a price of its own. The unit is
+    // copied from the product, as for a lot.
+    static void AddOrderLine(int order, int product, double quantity, double cost) {
+        db().Execute(QStringLiteral("insert into order_point (id_orders, id_product, quantity, "
+                                    "cost, id_ed_izmer, IDSS) values (?, ?, ?, ?, (select "
+                                    "id_ed_izmer from products where id=?), 1)"),
+                     {order, product, quantity, cost, product});
+    }
+
     // Questions are answered from the presenter's queue, so a test that expects one queues its
     // answer before this call.
     StorePrintResult Print(int kind, int id) {
@@ -509,31 +562,23 @@
 }
 
 TEST_F(DocumentPrintoutTest, WriteOffGroupsItsLinesByProductUnitPriceAndReason) {
-    Run(
-        {"insert into spisanie (id, wdate, [№docum], status) values (1, #12/01/2023#, "
-         "'С-1', 0)",
-         // Another write-off of the same number and date: the rows are the document's own.
-         "insert into spisanie (id, wdate, [№docum], status) values (2, #12/01/2023#, "
-         "'С-1', 0)"});
+    AddWriteOff(1, QDate(2023, 12, 1), QStringLiteral("С-1"));
+    // Another write-off of the same number and date: the rows are the document's own.
+    AddWriteOff(2, QDate(2023, 12, 1), QStringLiteral("С-1"));
     AddReceipt(1, QStringLiteral("1"));
     AddLot(1, 1, 3, 10, 500.1);  // Сыр, no rule
     AddLot(2, 1, 3, 10, 500.1);
     // All three lots belong to one receipt, whose only purpose here is to supply lots for the
     // write-offs.
     AddLot(3, 1, 2, 100, 8);  // Яйцо, whole units
-    const auto line = [](int writeOff, int lot, double quantity, const char* why) {
-        db().Execute(QStringLiteral("insert into spisanie_point (id_spisanie, id_storage, "
-                                    "quantity, why) values (?, ?, ?, ?)"),
-                     {writeOff, lot, quantity, QString::fromUtf8(why)});
-    };
     // Cheese: 0.1234 + 0.2 = 0.3234, and × 500.1 = 161.73234, printed as 161.73. Eggs: 2.5 × 8 =
     // 20 and 1 × 8 = 8 in two rows. The total is 189.73; the 7 eggs of the other write-off would
     // add 56 if they slipped in.
-    line(1, 1, 0.1234, "Истек срок");
-    line(1, 2, 0.2, "Истек срок");  // another lot: added to the line above
-    line(1, 3, 2.5, "Разбито");
-    line(1, 3, 1, "Истек срок");  // another reason: a row of its own
-    line(2, 3, 7, "Разбито");
+    AddWriteOffLine(1, 1, 0.1234, "Истек срок");
+    AddWriteOffLine(1, 2, 0.2, "Истек срок");  // another lot: added to the line above
+    AddWriteOffLine(1, 3, 2.5, "Разбито");
+    AddWriteOffLine(1, 3, 1, "Истек срок");  // another reason: a row of its own
+    AddWriteOffLine(2, 3, 7, "Разбито");
 
     const StorePrintResult result = Print(25, 1);
     ASSERT_EQ(result.outcome, StorePrintOutcome::Saved) << messages().join("|").toStdString();
@@ -590,14 +635,14 @@
     EXPECT_EQ(ws.Cells(last + 5, 29).text(), QStringLiteral("Сто восемьдесят девять руб. 73 коп."));
 
     // Sums that add up with a binary remainder still print as the user counts them.
-    Run({"insert into spisanie (id, wdate, [№docum], status) values (3, #12/02/2023#, 'С-2', 0)"});
+    AddWriteOff(3, QDate(2023, 12, 2), QStringLiteral("С-2"));
     // In binary 0.1 + 0.2 gives slightly more than 0.3; the total has to print as 0,30 without
     // that remainder. Two different products keep the lots in separate rows, so the addition
     // happens in the total.
     AddLot(4, 1, 1, 1, 0.1);
     AddLot(5, 1, 2, 1, 0.2);
-    line(3, 4, 1, "Истек срок");
-    line(3, 5, 1, "Истек срок");
+    AddWriteOffLine(3, 4, 1, "Истек срок");
+    AddWriteOffLine(3, 5, 1, "Истек срок");
     const sheet::Workbook small = Read(Print(25, 3).path);
     // Two printed rows follow row 41, and the line with the total is the fifth row below the last
     // of them.
@@ -608,7 +653,7 @@
 // the totals and every signature print under it; on paper too.
 TEST_F(DocumentPrintoutTest, SignaturesPrintOnThePageOfTheTablesLastRow) {
     AddReceipt(1, QStringLiteral("1"));
-    Run({"insert into spisanie (id, wdate, [№docum], status) values (1, #12/01/2023#, 'С-1', 0)"});
+    AddWriteOff(1, QDate(2023, 12, 1), QStringLiteral("С-1"));
     struct Case {
         int kind;
         int lines;
@@ -638,9 +683,7 @@
         // serve both kinds of document.
         for (int n = 1; n <= c.lines; ++n) {
             AddLot(++lot, 1, 3, 1, 100 + n);  // a price of its own: a printed row each
-            db().Execute(QStringLiteral("insert into spisanie_point (id_spisanie, id_storage, "
-                                        "quantity, why) values (1, ?, 1, 'Истек срок')"),
-                         {lot});
+            AddWriteOffLine(1, lot, 1, "Истек срок");
         }
         const QString printed = Print(c.kind, 1).path;
         const sheet::Workbook book = Read(printed);
@@ -696,25 +739,17 @@
     for (int product = 1; product <= 3; ++product) {
         AddLot(product, 1, product, 10, 20 + product);
     }
-    Run({"insert into type_eating (id, ename, shname, status) values (1, 'Ясли', 'Я', -1)",
-         "insert into expence_docum (id, ddate, status, [№docum]) values (1, #02/10/2024#, 0, "
-         "'1')",
-         "insert into spisanie (id, wdate, [№docum], status) values (1, #02/10/2024#, '1', 0)",
-         "insert into orders (id, odate, [№docum], id_supplier, status) values (1, "
-         "#02/10/2024#, '1', 1, 0)"});
+    const QDate date(2024, 2, 10);
+    AddEaters();
+    AddExpense(1, date, QStringLiteral("1"));
+    AddWriteOff(1, date, QStringLiteral("1"));
+    AddOrder(1, date, QStringLiteral("1"));
     // The same three numbers serve as lot ids for the expense and the write-off and as product ids
     // for the order, which refers to products and not to lots.
     for (int lot = 1; lot <= 3; ++lot) {
-        db().Execute(QStringLiteral("insert into expense (id_storage, quantity, id_expence_docum, "
-                                    "id_type_eating) values (?, 2, 1, 1)"),
-                     {lot});
-        db().Execute(QStringLiteral("insert into spisanie_point (id_spisanie, id_storage, "
-                                    "quantity, why) values (1, ?, 1, 'Истек срок годности')"),
-                     {lot});
-        db().Execute(QStringLiteral("insert into order_point (id_orders, id_product, quantity, "
-                                    "cost, id_ed_izmer, IDSS) values (1, ?, 5, 30, (select "
-                                    "id_ed_izmer from products where id=?), 1)"),
-                     {lot, lot});
+        AddExpenseLine(1, lot, 2);
+        AddWriteOffLine(1, lot, 1, "Истек срок годности");
+        AddOrderLine(1, lot, 5, 30);
     }
     QStringList files;
     // Each kind has its own document with id 1 in its own table, so only the kind decides what is
@@ -757,11 +792,11 @@
 }
 
 TEST_F(DocumentPrintoutTest, OrderPrintsItsSupplierAfterTheCaptionAndItsTableFromRow30) {
-    Run(
-        {"insert into orders (id, odate, [№docum], id_supplier, status) values "
-         "(1, #01/09/2023#, '12/3', 1, 0)",
-         "insert into order_point (id_orders, id_product, quantity, cost, id_ed_izmer, IDSS) "
-         "values (1, 2, 10, 25, 2, 1)"});
+    AddOrder(1, QDate(2023, 1, 9), QStringLiteral("12/3"));
+    AddOrderLine(1, 2, 10, 25);
+    // Another order of the same day: its 7 × 500 = 3500 must not reach the printed table.
+    AddOrder(2, QDate(2023, 1, 9), QStringLiteral("12/4"));
+    AddOrderLine(2, 3, 7, 500);
     const StorePrintResult result = Print(28, 1);
     ASSERT_EQ(result.outcome, StorePrintOutcome::Saved) << messages().join("|").toStdString();
     // A slash cannot stand in a file name, so "12/3" becomes "12 3" there, while the number's cell
@@ -784,12 +819,55 @@
     EXPECT_EQ(ws.Cells(39, 7).text(), QStringLiteral("Двести пятьдесят руб. 00 коп."));
 }
 
+// The expense form filled from its template: the quantities are those taken from the lots, at the
+// lots' prices, and the lines are the document's own.
+TEST_F(DocumentPrintoutTest, ExpensePrintsWhatItTookFromTheLotsIntoItsTemplate) {
+    AddReceipt(1, QStringLiteral("П-1"));
+    // Whole lots would print as 800 and 750. The expense takes 2.5 × 80 = 200 and 30 × 7.5 = 225,
+    // together 425.
+    AddLot(1, 1, 1, 10, 80);
+    AddLot(2, 1, 2, 100, 7.5);
+    AddEaters();
+    AddExpense(1, QDate(2024, 2, 10), QStringLiteral("Р-1"));
+    AddExpenseLine(1, 1, 2.5);
+    AddExpenseLine(1, 2, 30);
+    // Another expense of the same day from the same lot: it would add 52.50 if it slipped in.
+    AddExpense(2, QDate(2024, 2, 10), QStringLiteral("Р-2"));
+    AddExpenseLine(2, 2, 7);
+
+    const StorePrintResult result = Print(22, 1);
+    ASSERT_EQ(result.outcome, StorePrintOutcome::Saved) << messages().join("|").toStdString();
+    EXPECT_EQ(QFileInfo(result.path).fileName(),
+              QStringLiteral("Документ Расход №Р-1 от 10.02.2024.xlsx"));
+    EXPECT_EQ(shown_, QStringList{result.path});
+    // The template was found, so nothing was asked about it, and its title is in the saved file.
+    EXPECT_EQ(messages().filter(QStringLiteral("Шаблон")), QStringList());
+    const sheet::Workbook book = Read(result.path);
+    const sheet::Worksheet ws = book.ActiveSheet();
+    EXPECT_EQ(ws.Cells(16, 2).text(), QStringLiteral("Расход продуктов питания"));
+    EXPECT_EQ(ws.Cells(10, 2).text(), QStringLiteral("Детский сад №5 «Ромашка»"));
+    EXPECT_EQ(ws.Cells(3, 30).text(), QString());  // an expense names no director
+    EXPECT_EQ(ws.Cells(18, 21).text(), QStringLiteral("Р-1"));
+    EXPECT_EQ(ws.Cells(18, 31).value().toDate(), QDate(2024, 2, 10));
+
+    // Quantity and sum by product name, whichever of the two rows comes first.
+    using Rows = std::map<QString, std::pair<double, double>>;
+    Rows rows;
+    for (int r : {35, 36}) {
+        rows[ws.Cells(r, 2).text()] = {ws.Cells(r, 34).value().number(),
+                                       ws.Cells(r, 46).value().number()};
+    }
+    EXPECT_EQ(rows, (Rows{{QStringLiteral("Молоко 3,2 %"), {2.5, 200}},
+                          {QStringLiteral("Яйцо куриное"), {30, 225}}}));
+    // The first totals row and the sum in words, each pushed down by the two rows.
+    EXPECT_NEAR(ws.Cells(37, 46).value().number(), 425, 1e-9);
+    EXPECT_EQ(ws.Cells(45, 7).text(), QStringLiteral("Четыреста двадцать пять руб. 00 коп."));
+}
+
 TEST_F(DocumentPrintoutTest, WithoutItsTemplateTheFormPrintsIntoAnEmptyWorkbookWhenTheUserAgrees) {
-    Run({"insert into type_eating (id, ename, shname, status) values (1, 'Ясли', 'Я', -1)",
-         "insert into expence_docum (id, ddate, status, [№docum]) values (1, #02/10/2024#, "
-         "0, 'Р-1')",
-         "insert into expense (id_storage, quantity, id_expence_docum, id_type_eating) "
-         "values (1, 2, 1, 1)"});
+    AddEaters();
+    AddExpense(1, QDate(2024, 2, 10), QStringLiteral("Р-1"));
+    AddExpenseLine(1, 1, 2);
     AddReceipt(1, QStringLiteral("П-1"));
     // The lot holds 10 but the expense takes 2, so a form that printed the lot instead of the
     // expense would show 800 and not 160.
@@ -843,8 +921,8 @@
         "Печать невозможна, так как не заполнен документ. Сначала заполните документ "
         "информацией, а потом повторите оперцию.");
     AddReceipt(1, QStringLiteral("1"));
-    Run({"insert into spisanie (id, wdate, [№docum], status) values (1, #12/01/2023#, '1', 0)",
-         "insert into type_menu (id, tname, status) values (1, 'Основное', 2)",
+    AddWriteOff(1, QDate(2023, 12, 1), QStringLiteral("1"));
+    Run({"insert into type_menu (id, tname, status) values (1, 'Основное', 2)",
          "insert into day_menu (id, ddate, id_type_menu, nom) values (1, #12/01/2023#, 1, "
          "'1')"});
     // Each of these documents exists with its header but has no lines: a receipt without lots, a
